In the lane body of COEF2, gathering an element's node values divides concentrations and time derivatives by their vertical weights in every constituent lane, including lanes that no constituent of the run occupies. A weight of 0 in such a slot gives a NaN or an infinity and raises the invalid or divide-by-zero exception. A run with floating-point traps enabled can then stop on an element whose own numbers are sound, and the status flags lose their meaning. Lanes without a constituent should raise neither exception in that division, and the results must stay bit for bit the same.

The lanes come in fours with a fixed count L, so an element usually has more lanes than the run has constituents. In `gather_nodes` the loop over g loads four weights from the `VWGT` column of the node, then divides four values of `CONC` and four of `VDOT` by them. It does this for all L lanes and never asks whether a lane belongs to a constituent. The comment above `FEW_LANES` accepts this, because nothing reads the values in the spare lanes.

That argument covers the values but not the division itself. An IEEE division of 0 by 0 raises the invalid exception, and a nonzero value divided by 0 raises divide-by-zero, whether or not anyone reads the quotient. The slots past the last constituent probably hold zeros in `VWGT`, since nothing has a reason to fill them; who writes them still has to be checked. The loop is wrong to depend on their contents in either case.

Take a run with `NQAL` 5 and L equal to `FEW_LANES`, which is 8. Suppose constituent 2 has concentration 3.0 and weight 1.5 at a node, while slots 6 to 8 hold concentration 0 and weight 0. Today lane 1 (counting from 0) gets 2.0, and lanes 5 to 7 get NaN from 0/0, with the invalid flag raised. With the new lines lane 1 still gets 3.0/1.5 = 2.0, and lanes 5 to 7 compute 0/1 = 0 without any exception.

A second input shows the other flag. If slot 6 still holds a concentration of 4.0 beside a weight of 0, the present lines compute 4.0/0, which is an infinity and raises divide-by-zero. The new lines replace the 4.0 with 0 and the weight with 1 in that lane, so the quotient is again 0. The leftover value no longer matters.

With default settings the flags go unnoticed, which is why the results look right. With traps enabled, the same division ends the run at an element whose constituents are all sound, and the trap points at a place that has nothing to do with a real fault. Worker threads do not escape this, because the worker pool runs its pieces with the caller's floating-point mode. Someone who turns traps on to find a genuine NaN would be stopped here first.

The fix needs to know how many lanes are in use, and `NQAL` alone is not quite the right bound. The comment on the lane counts says they cover `NQAL`, `NQG` and every member, so a member numbered above `NQAL` is at least provided for. If I cut the lanes off at `NQAL`, such a member would lose its gradient and its time derivative without a sound. I therefore start the count at `nqal` and raise it to the highest member number, so any lane that a member reads keeps its present operands.

`gather_members` is the natural place for that count, because it already visits each member and takes the absolute value of its `IQLST` entry. It gets `nqal` as an extra argument and leaves the count in the element. For members 3 and 1 with `NQAL` 5 the count stays 5; for a member 7 with `NQAL` 5 it becomes 7. `gather` calls it before `gather_nodes`, so the count is ready when the node values are read. An assertion states that the count fits in L.

For the division I fill local arrays from the columns and put a neutral operand in the lanes past the count: 0 for concentrations and derivatives, 1 for weights. The division loop itself stays as it is, still four lanes at a time with a fixed trip count. Each lane in use divides the same two floats as before, so its quotient has the same bits. The alternative of shortening the loop to the used lanes would give up the fixed length that the comment on the lane counts asks for, and the last group of four would still need special care.

I also considered clearing the exception flags after the gather, or writing 1 into the unused `VWGT` slots. Clearing flags does nothing once a trap has fired, and it could hide an exception raised by a real constituent. Writing to `VWGT` would change a shared array from an element routine that may run on several threads. Choosing the operands locally avoids both problems.

The small helper reads the source value first and chooses afterwards, so the load happens for every lane. That is safe because the present code already reads all L slots of these columns, and it lets the compiler turn the choice into a blend instead of a branch. The cost is three short copies per node, which I expect to be small, though it should be measured with the existing benchmark. The bed concentrations involve no division, but I pass them through the same helper so that the rule about spare lanes is uniform.

Two comments have to follow. The one on the lane counts says that spare lanes read unused slots and hold values nobody reads; it now says they are gathered as zeros, and why. The one in `conc_at` describes the lanes past `NQAL` that go into `g_c`; those past the count are now zeros. The masses added there also take zeros in those lanes, where a NaN used to accumulate unseen.

A test should set the weights past `NQAL` to 0, clear the flags, compute an element and check that neither the invalid nor the divide-by-zero flag is raised. It should do this for both lane counts, once with zero and once with nonzero leftovers in the unused `CONC` and `VDOT` slots. It should also compare the area, masses, matrix and right-hand sides with the reference body bit for bit. A run whose constituents fill all 8 lanes is worth including, since the helper then replaces nothing.

@@ -104,8 +104,10 @@
 constexpr int32_t NODE_LANES = 8;
 
 // Constituent lanes of an element: at least NQAL, NQG and every member, in fours, so that the
-// loops over constituents and members have a fixed length. The lanes past them read the unused
-// slots of the node arrays (within MQL) and hold values that nothing reads.
+// loops over constituents and members have a fixed length. The lanes past those in use
+// (Element::used) are gathered as zeros and nothing reads them: the slots of the node arrays
+// that no constituent has may hold a weight of 0, and a division by it would raise a
+// floating-point exception that no constituent of the run gives.
 constexpr int32_t FEW_LANES = 8;
 constexpr int32_t ALL_LANES = int32_t(MQL);
 static_assert(ALL_LANES % 4 == 0);
@@ -191,6 +193,7 @@
     float dmin1;                 // the material's least coefficient along the flow
     bool uses_cb;                // a source term reads the bed values: they are interpolated
     bool in_order;               // the members are constituents 1..NQG
+    int32_t used;                // constituent lanes in use: up to NQAL and the highest member
     int32_t member[L];           // members of the pass (0-based constituents)
     alignas(32) float eload[L];  // their element loads (lanes past NQG zero)
     alignas(32) float esrc[L];   // their element sources (lanes past NQG zero)
@@ -223,13 +226,14 @@
     bool sources_held;
 };
 
-// The members of the pass, their element loads and sources; whether they are constituents
-// 1..NQG in order.
-template <int32_t NC, int32_t L>
-VORDELMAX_BODY bool gather_members(int32_t nqg, Element<NC, L>& e) {
+// The members of the pass, their element loads and sources, and the constituent lanes in use;
+// whether the members are constituents 1..NQG in order.
+template <int32_t NC, int32_t L>
+VORDELMAX_BODY bool gather_members(int32_t nqal, int32_t nqg, Element<NC, L>& e) {
     const Blkcon& con = BLKCON;
     const Blklod& lod = BLKLOD;
     bool in_order = true;
+    e.used = nqal;
     for (int32_t K = 0; K < L; ++K) e.eload[K] = e.esrc[K] = 0.0f;
     for (int32_t K = 0; K < nqg; ++K) {
         const int32_t k = std::abs(con.IQLST(con.NPS, K + 1));
@@ -237,12 +241,24 @@
         e.eload[K] = lod.ELLOAD(e.N, k);
         e.esrc[K] = lod.EVOL(e.N, k);
         if (k != K + 1) in_order = false;
-    }
+        e.used = std::max(e.used, k);
+    }
+    assert(e.used <= L);
     return in_order;
 }
 
-// The nodal values: concentrations and time derivatives divided by their vertical weights, the
-// hydrodynamics and the bed.
+// The constituent values of a node at p in the first `used` of L lanes, `rest` in the lanes
+// past them. Every slot is read, whatever it holds, so that the choice compiles to a blend.
+template <int32_t L>
+VORDELMAX_BODY void load_used(const float* p, int32_t used, float rest, float* lanes) {
+    for (int32_t k = 0; k < L; ++k) {
+        const float value = p[k];
+        lanes[k] = k < used ? value : rest;
+    }
+}
+
+// The nodal values: concentrations and time derivatives divided by their vertical weights (0
+// divided by 1 in the lanes not in use), the hydrodynamics and the bed.
 template <int32_t NC, int32_t L>
 VORDELMAX_BODY void gather_nodes(int32_t nqg, bool in_order, Element<NC, L>& e) {
     constexpr int32_t G = L / 4;
@@ -250,9 +266,12 @@
     NodalValues<NC, L>& v = e.v;
     for (int32_t j = 0; j < NC; ++j) {
         const int32_t n = e.node[j];
-        const float* conc = nod.CONC.column(n);
-        const float* vdot = nod.VDOT.column(n);
-        const float* vw = BLKSAV.VWGT.column(n);
+        alignas(32) float conc[L];
+        alignas(32) float vdot[L];
+        alignas(32) float vw[L];
+        load_used<L>(nod.CONC.column(n), e.used, 0.0f, conc);
+        load_used<L>(nod.VDOT.column(n), e.used, 0.0f, vdot);
+        load_used<L>(BLKSAV.VWGT.column(n), e.used, 1.0f, vw);
         alignas(32) float cdn[L];
         for (int32_t g = 0; g < G; ++g) {
             const f4 w = load_f4(vw + 4 * g);
@@ -275,10 +294,7 @@
                 v.cdm[j][K] = cdn[e.member[K]];
             }
         }
-        if (e.uses_cb) {
-            const float* conb = nod.CONB.column(n);
-            for (int32_t k = 0; k < L; ++k) v.cbn[j][k] = conb[k];
-        }
+        if (e.uses_cb) load_used<L>(nod.CONB.column(n), e.used, 0.0f, v.cbn[j]);
         const float h4[8] = {nod.DEP(n),    nod.AO(n),     nod.DEPFAC(n), nod.DEPFC2(n),
                              nod.VEL(1, n), nod.VEL(2, n), 0.0f,          0.0f};
         for (int32_t l = 0; l < 8; ++l) v.h4[j][l] = h4[l];
@@ -331,7 +347,7 @@
     e.dmin1 = BLKNOD.DMIN(e.m, 1);
     source_terms_of(N);
     e.uses_cb = g_src.uses_cb;
-    e.in_order = gather_members(ps.nqg, e);
+    e.in_order = gather_members(ps.nqal, ps.nqg, e);
     gather_nodes(ps.nqg, e.in_order, e);
     return true;
 }
@@ -379,7 +395,8 @@
 template <int32_t NC, int32_t L>
 VORDELMAX_BODY void conc_at(const Element<NC, L>& e, int32_t nqal, const Point& pt, const PointSums<L>& s, float H,
                             Sums<NC, L>& sums) {
-    // Every lane, those past NQAL too (slots of this thread's point values that nothing reads).
+    // Every lane, those past NQAL too (zeros past the lanes in use, in slots of this thread's
+    // point values that nothing reads).
     static_assert(L <= int32_t(MQL));
     for (int32_t g = 0; g < L / 4; ++g) store_f4(&g_c(1) + 4 * g, load_f4(s.c + 4 * g));
     for (int32_t g = 0; g < L / 4; ++g) sums.mass[g] += widen(load_f4(s.c + 4 * g)) * pt.A * double(H);
